The telnet session fuzz target repeats itself where it should be plainest. The whole and the byte-by-byte session are each started and fed with their own copy of a long argument list, so a slip in one copy would make the comparison between them meaningless. The entry point also carries the whole scan of the escaped serial data, and the search for the end of a sub-negotiation hides its progress in nested increments and a flag. Please make the setup common to both sessions and the two scans easy to read, with the same checks, order and failure messages.

The target compares two sessions that must differ in one respect only: one gets the input in a single call, the other gets it one byte at a time. Today that is a matter of discipline rather than structure. `whole.session.start` and `piecewise.session.start` are two separate lines with the same `baud`, `dtr` and `rts`, each paired by hand with its own `out`. The two `receive` calls likewise name their own session, `data` and `out`. If someone changed one `start` line and forgot the other, or passed `whole.out` to the piecewise session, the comparison would fail for a reason that has nothing to do with `TelnetSession`.

`Run` already holds the session together with its two buffers, so it is the natural owner of this wiring. I give it a constructor that takes the first input byte, decodes it and calls `start` with its own `out`, and a `receive` member that forwards the bytes together with its own `data` and `out`. After that, `Run whole(input[0]), piecewise(input[0])` states that both sessions start alike, and no call in the entry point can mix the buffers of one run with the session of the other. The locals `baud`, `dtr` and `rts` then have no other reader, so they go.

I considered letting the constructor also take the bytes and a piece length, and loop over them itself. That would hide the one difference between the two runs inside a parameter, and it has an awkward case when the input is a single byte. Then `count` is 0, and the present code still calls `receive` once on the whole session with a count of 0, while a loop over pieces would make no call at all. A forwarding member keeps that empty call, and it keeps the byte-by-byte loop in the entry point, where the reader can see how the two runs differ.

Take a first byte of 0x1A as an example. The present lines compute `RATES[2]`, a true `dtr` from bit 0x08 and a true `rts` from bit 0x10, and then pass the three values to both `start` calls. With the constructor, each `Run` applies the same masks to the same byte and passes `RATES[2]`, true and true to its own session. The whole session still starts before the piecewise one, because the two are declared in that order. Both have started before either receives a byte, as now.

The second awkward spot is the sub-negotiation branch of `check_sent`. The loop there advances `i` in its condition, may advance it again in its body, and carries `ended` both as result and as stop condition. I move the search into `skip_sub`, which takes the index by reference and returns true as soon as it has found an IAC followed by SE. The early return removes the flag from the loop condition. The caller keeps a `const bool ended`, so the check that follows it does not change, not even in the condition text that `FUZZ_CHECK` prints.

The index arithmetic is where such a move could go wrong, so I follow it through. For IAC SB 44 1 IAC SE, the search starts with `i` at 1, passes indices 2 and 3, finds the IAC at 4 and the SE at 5, and stops there with success. Both forms leave `i` at 5, so the outer loop resumes after the SE. For IAC SB 44 IAC IAC SE, the IAC at 3 is followed by another IAC at 4, which is consumed as its partner. At index 5 the bound `i + 1 < out.size()` fails, so both forms report that the sub-negotiation has no end. A doubled IAC directly before an SE byte must not count as the end, and it still does not.

The third spot is the scan of the escaped data at the bottom of the entry point. It checks the format of a byte sequence, just as `check_sent` does, yet it sits inline after the checks on state and failure. I move it into `check_escaped`, which takes the session, the bytes and the count. `escape` is a const member, so a const reference to the session is enough. The local name `escaped` and both conditions stay as they are, so a finding prints the same condition and message, apart from the line number. With `count` at 0 the scan still runs on whatever `escape` produces.

I do not fold `check_escaped` and `check_sent` into one scanner. They accept different things: in escaped data an IAC may be followed only by another IAC, while `check_sent` also accepts verbs with their option and sub-negotiations. A shared walker would need a callback or a mode argument, and that would be harder to read than two short loops. I also leave the comparison of the two runs in the entry point, because it occurs once and is the central claim of the target.

Nothing outside this file has to change, since the new pieces are members of `Run` or functions next to it, and the session is called through the same `start`, `receive` and `escape`. The input format stays the same too, so any saved inputs keep their meaning. For verification, a one-byte input should exercise the empty `receive` and `escape` calls. An input of IAC bytes only should exercise the doubling in `check_escaped`, and inputs that lead the session to answer with a sub-negotiation should reach `skip_sub`. Whether a given input gets that far depends on the session's own logic, which still has to be checked when choosing seeds.

@@ -23,6 +23,13 @@
     return option == 0 || option == 3 || option == 44;
 }
 
+// Moves i from the SB of a sub-negotiation to the SE that ends it; false if none does.
+bool skip_sub(const Bytes& out, std::size_t& i) {
+    while (++i + 1 < out.size())
+        if (out[i] == IAC && out[++i] == SE) return true;
+    return false;
+}
+
 // Every IAC starts a command: a doubled IAC, a verb and its option, or a sub-negotiation that
 // ends with IAC SE; none offers or asks for an option outside the three.
 void check_sent(const Bytes& out) {
@@ -39,33 +46,47 @@
             continue;
         }
         FUZZ_CHECK(command == SB, "command %d sent", command);
-        bool ended = false;
-        while (!ended && ++i + 1 < out.size())
-            if (out[i] == IAC) ended = out[++i] == SE;
+        const bool ended = skip_sub(out, i);
         FUZZ_CHECK(ended, "a sub-negotiation without its end");
     }
 }
 
+// Escaped serial data holds every IAC doubled, and no fewer bytes than came.
+void check_escaped(const TelnetSession& session, const uint8_t* bytes, std::size_t count) {
+    Bytes escaped;
+    session.escape(bytes, count, escaped);
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != IAC) continue;
+        FUZZ_CHECK(i + 1 < escaped.size() && escaped[i + 1] == IAC, "a lone IAC in the data");
+        ++i;
+    }
+    FUZZ_CHECK(escaped.size() >= count, "escaping lost bytes");
+}
+
+// A session started as the first input byte says, with all it passed on and all it sent.
 struct Run {
     TelnetSession session;
     Bytes data, out;
+
+    explicit Run(uint8_t line) {
+        session.start(RATES[line & 0x07], (line & 0x08) != 0, (line & 0x10) != 0, out);
+    }
+    void receive(const uint8_t* bytes, std::size_t count) {
+        session.receive(bytes, count, data, out);
+    }
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, std::size_t size) {
     if (size < 1) return 0;
-    const long baud = RATES[input[0] & 0x07];
-    const bool dtr = (input[0] & 0x08) != 0, rts = (input[0] & 0x10) != 0;
     const uint8_t* bytes = input + 1;
     const std::size_t count = size - 1;
 
-    Run whole, piecewise;
-    whole.session.start(baud, dtr, rts, whole.out);
-    piecewise.session.start(baud, dtr, rts, piecewise.out);
-    whole.session.receive(bytes, count, whole.data, whole.out);
+    Run whole(input[0]), piecewise(input[0]);
+    whole.receive(bytes, count);
     for (std::size_t i = 0; i < count; ++i)
-        piecewise.session.receive(bytes + i, 1, piecewise.data, piecewise.out);
+        piecewise.receive(bytes + i, 1);
     FUZZ_CHECK(whole.data == piecewise.data && whole.out == piecewise.out &&
                    whole.session.state() == piecewise.session.state(),
                "read differently byte by byte: %zu/%zu data, %zu/%zu sent", whole.data.size(),
@@ -76,13 +97,6 @@
     FUZZ_CHECK(failed == !whole.session.failure().empty(), "state and failure \"%s\" disagree",
                whole.session.failure().c_str());
 
-    Bytes escaped;
-    whole.session.escape(bytes, count, escaped);
-    for (std::size_t i = 0; i < escaped.size(); ++i) {
-        if (escaped[i] != IAC) continue;
-        FUZZ_CHECK(i + 1 < escaped.size() && escaped[i + 1] == IAC, "a lone IAC in the data");
-        ++i;
-    }
-    FUZZ_CHECK(escaped.size() >= count, "escaping lost bytes");
+    check_escaped(whole.session, bytes, count);
     return 0;
 }
